The risk check tests cover the two kinds of check unevenly. The window's answers are tried only on a booking check, and asynchronous runs only on a client check. The window cases also hand back the modal result themselves, so a window that records an answer but sets no result would still pass.

Requests, replies, window answers, asynchronous runs and unreadable replies should be tested for clients and bookings alike, with the result set by Proceed or Abort deciding the outcome. A check run again should show only its newest reply, record the answer against that reply, and recover after a failure.

The coverage is split along an accidental line. OnlyProceedLetsAMatchContinue builds a TBookingRiskCheck for every case, while the asynchronous test and the test for unreadable replies build TClientRiskCheck objects throughout. TClientRiskCheck and TBookingRiskCheck each override RunCheck and RunCheckAsync, so the request is the part in which they differ. A mistake in the booking's asynchronous request would therefore go unnoticed in these tests, and so would a client check that fails to get its answer recorded from the window.

The second weakness is in the window cases. The "proceed" case calls AForm.Proceed() and then returns TRiskCheck::mrRiskProceed, and the "abort" case does the same with Abort() and mrRiskAbort. The comment in the loop says that the returned value becomes the window's modal result. The test therefore supplies the very value that Proceed or Abort is supposed to set. If Proceed recorded MATCH_CONTINUE and forgot the modal result, the window would stay open for a real user, and this test would still pass.

TScriptedDialogPresenter already offers the way out: a handler that answers mrNone leaves the form's own ModalResult as the answer. So the two lambdas that call Proceed and Abort return mrNone instead. The close box and review cases keep returning mrCancel and mrRiskOK, because they call nothing on the form that could set a result, and the scripted value really is the user's action there.

Returning mrNone is not enough by itself for the abort case. In match mode any result other than Proceed counts as an abort, so an Abort() that set nothing would still give abort == true. For that reason each case also gets an expected Result, which is compared with what ShowRiskCheck returns. The present call ignores that return value. I infer that it is the window's modal result, since the function returns a TModalResult, and the cases confirm it when they run.

Take "proceed" as an example. Today the lambda returns mrRiskProceed, which is 1002, whatever the window did, and abort comes out false. With mrNone the presenter reads the form's result. A correct Proceed() still gives 1002 and abort false. A Proceed() that left the result at mrNone would give a different return value and abort true, so two expectations would fail instead of none.

To run the same tests for both kinds I use a value-parameterised fixture, RiskCheckKindTest, derived from RiskCheckTest. An inner loop over the kinds would also work, but it would add a nesting level to the window and asynchronous tests, and a failed ASSERT for the client would end the test before the booking was tried. With TEST_P each kind is a test of its own, carries its name in the output, and gets a fresh server and presenter with its own fixture object. The cost is that the three converted tests now appear under a different suite name.

The parameter is a small struct with a title, the number that the request has to carry, and a function that makes the check. The factory returns std::unique_ptr<TRiskCheck>, so the test bodies work through the base class, as ShowRiskCheck, CheckAsync and HasEntries are all public there. A PrintTo for the struct is needed because gtest would otherwise print a type it does not know as raw bytes.

The number is stored separately from the key because the client key is "#C1001", and a hash sign cannot travel unencoded in a URL path. I expect it to arrive as "%23C1001", but the test does not have to fix the encoding. It checks that the request contains C1001 for the client and B100 for the booking. That is enough to catch a request that drops the entity or sends the wrong one.

I am equally careful about the booking's path. The client's request and the recorded answers both live below /rest/comp-1/risk/, so I expect the booking's request there too and compare only that prefix. The exact name of the booking call is not established by anything in these tests, so I leave it open. The new request test runs once blocking and once asynchronously, counts one request each time, and reads the ids and the rows of the reply through the same code.

Running a check again is the next gap. A TRiskCheck keeps its check id, its entity id and its table between runs, so leftovers from the first reply are a realistic mistake. It needs a second reply that differs in everything that matters, which is why OneMatch has id chk-9, entity ent-2 and the single party p-3. After TwoMatches and then OneMatch, the rows have to read p-3 alone. Rows that were appended instead of replaced would read p-1,p-2,p-3.

The same test then opens the window and proceeds. The last request has to be the PUT for chk-9 with MATCH_CONTINUE. This matters to the user, because an answer recorded against chk-7 would decide a check that is no longer on the screen. The window cases cannot show this, since each of them makes its check afresh and runs it once before the window opens.

Asynchronous runs have a related risk in their handlers. The present block runs a check asynchronously, then synchronously, and requires handled to stay at 1. I add a further asynchronous run with its own counter. Its own handler has to run once, and the first counter has to stay at 1, so a handler that survives from an earlier run is caught. Both counters are declared before the check, so they outlive anything that could still write to them.

Failures need both directions. A blocking check that found entries and then gets an empty body or HTML has to raise and leave no rows. I catch Exception rather than a narrower class and compare only the start of the message, as the asynchronous test already does, because the detail after it is free. In the asynchronous test the same check is run once more with TwoMatches after its failure, which shows that a failed run does not leave it unusable. The expectation that nothing completed comes before that second run, because the run uses the same flag.

The check that is freed right after it starts and the later one on the same portal now come from the factory too. They used different client numbers before, but nothing in that part compares numbers. What it pins down is that the flag late stays false while a later check completes, and that holds for either kind. PartyIds walks the table from First to Eof, so I call it only where the check is known to have entries. After a failure I ask HasEntries instead, since the table may not be open then.

@@ -3,7 +3,8 @@
  * fixture points the global service settings at a local HTTP server, which answers with whatever
  * Reply holds at that moment, so a test can change it between calls. Windows are answered by a
  * scripted presenter instead of a user. Asynchronous tests have to pump the event loop themselves,
- * as nothing else runs it.
+ * as nothing else runs it. The tests of RiskCheckKindTest run once for a client check and once for a
+ * booking check.
  */
 #include "LocalHttpServer.h"
 #include "ClientCommon/testsupport/LoggedOnTokenScope.h"
@@ -49,6 +50,25 @@
      "matchPercentage":92,"matchColour":"#FF0000","partyId":"p-1"},
     {"id":"r2","partyName":"J SMYTHE","reportName":"Watch list","summary":"Late returns","categories":"LATE",
      "matchPercentage":40,"matchColour":"00FF7F","partyId":"p-2"}]})";
+
+// A later reply that shares no id with TwoMatches, so that leftovers of the earlier one show.
+const QByteArray OneMatch = R"({"id":"chk-9","entityId":"ent-2","riskEntries":[
+    {"id":"r3","partyName":"PARTY THREE","reportName":"Watch list","summary":"Unpaid hire","categories":"DEBT",
+     "matchPercentage":55,"matchColour":"#0000FF","partyId":"p-3"}]})";
+
+// One kind of check. Number is the part of its entity key that needs no encoding in a URL.
+struct TCheckKind
+{
+    const char* Title;
+    QByteArray Number;
+    std::function<std::unique_ptr<TRiskCheck>()> Make;
+};
+
+// Names the kind in gtest's output, which would show its bytes otherwise.
+void PrintTo(const TCheckKind& AKind, std::ostream* AOut)
+{
+    *AOut << AKind.Title;
+}
 
 // A portal on 127.0.0.1 answering the risk calls with Reply; the requests are kept.
 class RiskCheckTest : public ::testing::Test
@@ -93,6 +113,31 @@
     std::unique_ptr<TDialogPresenterScope> m_scope;
     TOnlineServiceSettings m_saved;
 };
+
+// The same portal, with each test run once per kind of check. Each kind sends its requests from
+// its own code, so a pass for one says nothing about the other.
+class RiskCheckKindTest : public RiskCheckTest, public ::testing::WithParamInterface<TCheckKind>
+{
+protected:
+    static std::unique_ptr<TRiskCheck> MakeCheck() { return GetParam().Make(); }
+
+    // The party ids in the table's order, joined by commas. Only for a check that has entries.
+    static QString PartyIds(TRiskCheck& ACheck)
+    {
+        QStringList ids;
+        TkbmMemTable* table = ACheck.GetRiskEntries();
+        for (table->First(); !table->Eof(); table->Next())
+            ids.append(table->FieldByName(QStringLiteral("partyId"))->AsString());
+        return ids.join(QStringLiteral(","));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RiskCheckKindTest,
+    ::testing::Values(
+        TCheckKind{"Client", "C1001", [] { return std::make_unique<TClientRiskCheck>(QStringLiteral("#C1001")); }},
+        TCheckKind{"Booking", "B100", [] { return std::make_unique<TBookingRiskCheck>(QStringLiteral("B100")); }}),
+    [](const ::testing::TestParamInfo<TCheckKind>& AInfo) { return std::string(AInfo.param.Title); });
 
 TEST_F(RiskCheckTest, MatchColoursBecomeWindowsColoursWithAContrastingText)
 {
@@ -166,13 +211,82 @@
     EXPECT_EQ(check.CheckId(), QString());
 }
 
-TEST_F(RiskCheckTest, OnlyProceedLetsAMatchContinue)
+TEST_P(RiskCheckKindTest, TheRequestCarriesTheNumberAndTheReplyIsReadBlockingOrNot)
+{
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        const int before = int(m_server.Requests().size());
+        bool completed = false;
+        const std::unique_ptr<TRiskCheck> check = MakeCheck();
+        if (async) {
+            check->CheckAsync(nullptr, [&](TRiskCheck*) { completed = true; });
+            ASSERT_TRUE(WaitFor([&] { return completed; }));
+        } else {
+            ASSERT_TRUE(check->Check());
+        }
+        const QList<QByteArray> sent = Targets().mid(before);
+        ASSERT_EQ(sent.size(), 1);
+        // How the key is encoded is left open; the number itself has to arrive.
+        EXPECT_TRUE(sent[0].startsWith("GET /rest/comp-1/risk/")) << sent[0].toStdString();
+        EXPECT_TRUE(sent[0].contains(GetParam().Number)) << sent[0].toStdString();
+        EXPECT_EQ(check->CheckId(), QStringLiteral("chk-7"));
+        EXPECT_EQ(check->EntityId(), QStringLiteral("ent-1"));
+        ASSERT_TRUE(check->HasEntries());
+        EXPECT_EQ(PartyIds(*check), QStringLiteral("p-1,p-2"));
+    }
+}
+
+TEST_P(RiskCheckKindTest, ARepeatedCheckReplacesItsEntriesAndIsTheOneAnswered)
+{
+    const std::unique_ptr<TRiskCheck> check = MakeCheck();
+    ASSERT_TRUE(check->Check());
+    Reply = OneMatch;
+    ASSERT_TRUE(check->Check());
+    EXPECT_EQ(check->CheckId(), QStringLiteral("chk-9"));
+    EXPECT_EQ(check->EntityId(), QStringLiteral("ent-2"));
+    EXPECT_EQ(PartyIds(*check), QStringLiteral("p-3"));
+
+    m_presenter.OnForm = [](TForm& AForm) {
+        static_cast<TfrmRiskCheck&>(AForm).Proceed();
+        return mrNone;
+    };
+    bool shown = false;
+    bool abort = true;
+    check->ShowRiskCheck(true, shown, abort);
+    EXPECT_FALSE(abort);
+    // Recorded against chk-7, the answer would decide a check that is no longer shown.
+    EXPECT_EQ(Targets().constLast(),
+              QByteArray("PUT /rest/comp-1/risk/recordUserRiskResponse/chk-9/MATCH_CONTINUE"));
+}
+
+TEST_P(RiskCheckKindTest, AnUnreadableReplyFailsABlockingCheckAndClearsItsEntries)
+{
+    for (const QByteArray& reply : {QByteArray(), QByteArray("<html>busy</html>")}) {
+        SCOPED_TRACE(reply.toStdString());
+        const std::unique_ptr<TRiskCheck> check = MakeCheck();
+        // Filled first, so that finding no entries afterwards proves that they were cleared.
+        Reply = TwoMatches;
+        ASSERT_TRUE(check->Check());
+        Reply = reply;
+        try {
+            check->Check();
+            ADD_FAILURE() << "an unreadable reply passed";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Failed to query Risk System"))) << e.what();
+        }
+        EXPECT_FALSE(check->HasEntries());
+    }
+}
+
+TEST_P(RiskCheckKindTest, OnlyProceedLetsAMatchContinue)
 {
     struct Case
     {
         const char* Title;
         bool MatchMode;
+        // mrNone when the window itself has to set the result.
         std::function<TModalResult(TfrmRiskCheck&)> Answer;
+        TModalResult Result;
         bool Abort;
         // Empty when the answer must not send any request.
         QByteArray Recorded;
@@ -183,25 +297,26 @@
         {"proceed", true,
          [](TfrmRiskCheck& AForm) {
              AForm.Proceed();
-             return TRiskCheck::mrRiskProceed;
+             return mrNone;
          },
-         false, "PUT /rest/comp-1/risk/recordUserRiskResponse/chk-7/MATCH_CONTINUE"},
+         TRiskCheck::mrRiskProceed, false, "PUT /rest/comp-1/risk/recordUserRiskResponse/chk-7/MATCH_CONTINUE"},
         {"abort", true,
          [](TfrmRiskCheck& AForm) {
              AForm.Abort();
-             return TRiskCheck::mrRiskAbort;
+             return mrNone;
          },
-         true, "PUT /rest/comp-1/risk/recordUserRiskResponse/chk-7/MATCH_ABORT"},
-        {"the close box", true, [](TfrmRiskCheck&) { return mrCancel; }, true, QByteArray()},
-        {"review", false, [](TfrmRiskCheck&) { return TRiskCheck::mrRiskOK; }, false, QByteArray()},
+         TRiskCheck::mrRiskAbort, true, "PUT /rest/comp-1/risk/recordUserRiskResponse/chk-7/MATCH_ABORT"},
+        {"the close box", true, [](TfrmRiskCheck&) { return mrCancel; }, mrCancel, true, QByteArray()},
+        {"review", false, [](TfrmRiskCheck&) { return TRiskCheck::mrRiskOK; }, TRiskCheck::mrRiskOK, false,
+         QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        TBookingRiskCheck check(QStringLiteral("B100"));
-        ASSERT_TRUE(check.Check());
+        const std::unique_ptr<TRiskCheck> check = MakeCheck();
+        ASSERT_TRUE(check->Check());
         bool proceedShown = false;
-        // Stands in for the user: the value returned here becomes the window's modal result, which
-        // is why the answers return the same result that Proceed or Abort sets.
+        // Stands in for the user. For an answer of mrNone the presenter takes the result that
+        // Proceed or Abort has set on the window, so a window that sets none fails here.
         m_presenter.OnForm = [&](TForm& AForm) {
             auto& form = static_cast<TfrmRiskCheck&>(AForm);
             // The action exists in both modes, so its pointer proves nothing. It has an associated
@@ -216,7 +331,8 @@
         // Starts as the opposite of the expected value, so the test fails if ShowRiskCheck leaves
         // it unset.
         bool abort = !c.Abort;
-        check.ShowRiskCheck(c.MatchMode, shown, abort);
+        // An abort without a result still counts as an abort, so the result is compared as well.
+        EXPECT_EQ(check->ShowRiskCheck(c.MatchMode, shown, abort), c.Result);
         EXPECT_TRUE(shown);
         EXPECT_EQ(abort, c.Abort);
         EXPECT_EQ(proceedShown, c.MatchMode);
@@ -225,7 +341,7 @@
     }
 }
 
-TEST_F(RiskCheckTest, AnAsynchronousCheckCompletesOnTheMainThreadAndNeverAfterItsOwnerIsGone)
+TEST_P(RiskCheckKindTest, AnAsynchronousCheckCompletesOnTheMainThreadAndNeverAfterItsOwnerIsGone)
 {
     // Declared outside the block because the handler writes to them and they are read after the
     // check is gone.
@@ -233,8 +349,8 @@
     bool onMainThread = false;
     bool hadEntries = false;
     {
-        TClientRiskCheck check(QStringLiteral("#C1001"));
-        check.CheckAsync(nullptr, [&](TRiskCheck* ACheck) {
+        const std::unique_ptr<TRiskCheck> check = MakeCheck();
+        check->CheckAsync(nullptr, [&](TRiskCheck* ACheck) {
             completed = true;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             hadEntries = ACheck->HasEntries();
@@ -249,33 +365,41 @@
     // A synchronous check of a check that ran asynchronously before answers itself only.
     {
         int handled = 0;
-        TClientRiskCheck check(QStringLiteral("#C1001"));
-        check.CheckAsync(nullptr, [&](TRiskCheck*) { ++handled; });
+        int handledAgain = 0;
+        const std::unique_ptr<TRiskCheck> check = MakeCheck();
+        check->CheckAsync(nullptr, [&](TRiskCheck*) { ++handled; });
         ASSERT_TRUE(WaitFor([&] { return handled == 1; }));
-        EXPECT_TRUE(check.Check());
+        EXPECT_TRUE(check->Check());
         // Gives a wrongly queued second completion the chance to run before the count is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(handled, 1);
+
+        // A further asynchronous run answers its own handler and not the one of the first run.
+        check->CheckAsync(nullptr, [&](TRiskCheck*) { ++handledAgain; });
+        ASSERT_TRUE(WaitFor([&] { return handledAgain == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handledAgain, 1);
+        EXPECT_EQ(handled, 1);
     }
 
     bool late = false;
     {
         // Freed right after the request starts, with both handlers setting the flag, so neither a
         // success nor an error may get through.
-        auto check = std::make_unique<TClientRiskCheck>(QStringLiteral("#C1002"));
+        std::unique_ptr<TRiskCheck> check = MakeCheck();
         check->CheckAsync([&](const auto&) { late = true; }, [&](TRiskCheck*) { late = true; });
         check.reset();
     }
     // A later check on the same portal completes; whatever the freed one had queued is past.
     bool laterDone = false;
-    TClientRiskCheck later(QStringLiteral("#C1003"));
-    later.CheckAsync(nullptr, [&](TRiskCheck*) { laterDone = true; });
+    const std::unique_ptr<TRiskCheck> later = MakeCheck();
+    later->CheckAsync(nullptr, [&](TRiskCheck*) { laterDone = true; });
     ASSERT_TRUE(WaitFor([&] { return laterDone; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
 }
 
-TEST_F(RiskCheckTest, AnUnreadableAsynchronousReplyReachesTheErrorHandler)
+TEST_P(RiskCheckKindTest, AnUnreadableAsynchronousReplyReachesTheErrorHandler)
 {
     // An empty body and one that is not JSON must both end in the error handler and not in the
     // completion.
@@ -284,15 +408,22 @@
         Reply = reply;
         QString error;
         bool completed = false;
-        TClientRiskCheck check(QStringLiteral("#C1004"));
-        check.CheckAsync([&](const std::shared_ptr<THTTPServiceCallError>& AError) { error = AError->Message; },
-                         [&](TRiskCheck*) { completed = true; });
+        const std::unique_ptr<TRiskCheck> check = MakeCheck();
+        check->CheckAsync([&](const std::shared_ptr<THTTPServiceCallError>& AError) { error = AError->Message; },
+                          [&](TRiskCheck*) { completed = true; });
         ASSERT_TRUE(WaitFor([&] { return !error.isEmpty(); }));
         // Only the beginning is compared, so further detail may follow it; the full message is
         // printed on failure.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to query Risk System"))) << error.toStdString();
         EXPECT_FALSE(completed);
-        EXPECT_FALSE(check.HasEntries());
+        EXPECT_FALSE(check->HasEntries());
+
+        // The failure does not stick: the same check completes once the portal answers properly.
+        Reply = TwoMatches;
+        check->CheckAsync(nullptr, [&](TRiskCheck*) { completed = true; });
+        ASSERT_TRUE(WaitFor([&] { return completed; }));
+        ASSERT_TRUE(check->HasEntries());
+        EXPECT_EQ(PartyIds(*check), QStringLiteral("p-1,p-2"));
     }
 }
 
